The gallery page shows up to five stars beside the player's name, but nothing on the page says what they are given for. A player with two stars cannot tell which two goals he has met, or how far he is from the other three. When the pointer is over the row of stars, the page should list all five goals, with the player's own result, the number asked for, and which goals are met. This must also work for a player without any star, and the list should stay on screen when the stars stand near an edge. The star count must not change.

CountStars holds everything the game knows about the stars, and it throws nearly all of it away. It makes five comparisons, adds each result of 0 or 1 to `stars`, and returns the sum. DrawNameAndStars then draws that many identical pictures side by side. By the time anything reaches the screen, the information about which comparison succeeded is gone, and so are the numbers that were compared.

The combination of the two modes makes this harder for the player to work out. Combo, chain and time take the better of the two modes, while coins and bombs are summed over both. A player who tries to explain his stars from his separate results would have to know which rule applies where, and he would also have to know that the comparisons are strict. None of that is written on the page.

Take a player whose story records are a combo of 12, a chain of 120, a time of 1650.5, 60 and 10 coins and 30 bombs. His time attack records are a combo of 15, a chain of 40, no time, 25 and 5 coins and 20 bombs. Today the combo test is 15 > 16 and fails, 120 > 100 succeeds, 1650.5 < 1700 succeeds, 100 > 100 fails and 50 > 50 fails. The function returns 2 and two stars appear. The player has no way to see that one more coin and one more bomb would bring two more stars.

I want the count and the explanation to come from the same data. If I left CountStars alone and wrote a second list of goals for display, the two could drift apart the first time someone tunes a number. So the comparisons move into one function, ReadMarks, which fills five StarMark entries with the name, the combined result, the limit and whether the star is earned. CountStars becomes a sum over `earned`, and the limits become named constants that both the comparison and the displayed text use.

CountStars is a public static function and GalleryRulesTest checks its results directly, so its behaviour has to be identical. I keep the operand order of `std::min` for the time, because it decides what happens when one of the times is not a number. I also keep the strict comparisons and the 64-bit sums. TIME_MARK is an integer 1700, which a float represents exactly, so the comparison gives the same answer as the one against 1700.0f.

For the display I considered drawing faint stars for the missing goals, or a label under each star. SpriteItem::Draw takes no opacity, and permanent text would need a place in the layout data, which this file does not own. A panel that opens while the pointer is over the stars needs neither, and it leaves the page exactly as it is the rest of the time. MenuScene already keeps `pointer` up to date for the cursor, so there is no new state to store and the class declaration can stay as it is.

The area that opens the panel covers all five places of the row, not only the stars that are drawn. With a place at x 400 and a SIZE rectangle 24 pixels wide, that is x from 400 up to but not including 520. A player with no stars is the one who most needs the list, and if the area followed the count he could never open it. Both the drawing and the pointer test need the star picture, its size and the place, so FindStarRow collects them once and the two uses cannot disagree about where the row is.

The conditions for drawing the stars stay the same: the STAR item, bounds for SIZE at time 0, and bounds for the third place of BUTTON_POS at the current time. If any of them is missing, no stars are drawn, and no panel can open either. The name is drawn earlier in DrawNameAndStars, so it is still unaffected by a missing star picture.

Each line of the panel has three columns: the goal, the result and the limit. For the player above the lines read Combo 15 over 16, Chain 120 over 100, Time 1650 under 1700, Coins 100 over 100 and Bombs 50 over 50. The second and third lines get a different background because they are earned. The words over and under state the strictness, so a result of 100 against "over 100" explains itself. The colour has to come from the background, because the font documents that its colour argument is not used.

The time needs some care. The records hold 9999 when there is no finished game, and showing that number as a result would be misleading. ReadMarks therefore sets `known` only when the better time is below ModeRecords::NO_TIME, and the panel shows a dash otherwise. The test is false for a time that is not a number as well, so a damaged file also gives a dash. Known times go through GalleryScene::WholeSeconds, which keeps them within int32_t, and since it drops the fraction, 1699.9 appears as 1699 and is earned, while 1700.4 appears as 1700 and is not.

The coin and bomb sums can exceed what an int32_t holds when the file is damaged, and String only has constructors for int32_t numbers. I use std::to_string for the results, which accepts the 64-bit value directly and needs the `<string>` header. Negative results are shown as 0, since a negative number of coins means nothing to the player. Only the text is affected by that, because `earned` is computed from the unmodified sum.

The panel opens below the stars with its left edge at the row's corner. If it would pass the right edge of the back buffer, it moves left: with a 640 pixel buffer, a row at 400 and a panel 260 pixels wide, it starts at 380. If there is no room below, it opens above the row instead. Both coordinates are kept at 0 or more. When the font has no line height, which is probably the case after its metrics fail to load, the panel is not drawn at all, because empty coloured bars would tell the player nothing.

The drawing order matters in Render. The panel has to come after RenderControls so that the BACK button cannot cover its text, and before DrawCursor so that the cursor stays on top. It takes no input, so clicks are handled as before. The strings are built only while the panel is open. The per-frame call to CountStars fills only five small entries, without allocating any text.

A test should keep pinning the borders through CountStars: 16 against 17 for the combo, exactly 100 coins split over both modes, 50 bombs, and a time of 1700. It should also cover 9999 in both modes, which must give no star. The panel itself is best checked in a scripted run, with the pointer over the first place, over the fifth place for a player without stars, and just outside the row, where the page must look as it does today.

@@ -4,7 +4,8 @@
  * so Leave drops the pointers and the children before it clears those collections. Positions come
  * from named layout sprites: Corner turns a layout anim into a point for the current time, and
  * DrawNumber, DrawDash and DrawNameAndStars place their pictures there. Whatever sprite or place
- * is not found is skipped, and the rest still draws.
+ * is not found is skipped, and the rest still draws. While the pointer is over the row of stars, a
+ * panel lists what each star is given for; ReadMarks holds those rules for the count and the panel.
  */
 #include "scenes/GalleryScene.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,26 +24,162 @@
 constexpr int32_t BEST_TIME_PLACE = 2;
 // Pixels between the player's name and the stars.
 constexpr int32_t NAME_GAP = 8;
-} // namespace
-
-// Each comparison gives 0 or 1, which is added straight to the count. Combo, chain and time use
-// the better of the two modes, while coins and bombs are summed over both. All marks are strict: a
-// best combo of 16 earns nothing, 17 earns the star.
-int32_t GalleryScene::CountStars(const ProfileRecords& records)
+
+// What the stars ask for. All marks are strict: the number itself earns nothing.
+constexpr int32_t COMBO_MARK = 16;
+constexpr int32_t CHAIN_MARK = 100;
+constexpr int32_t TIME_MARK = 1700; // seconds
+constexpr int32_t COINS_MARK = 100;
+constexpr int32_t BOMBS_MARK = 50;
+constexpr int32_t MARK_COUNT = 5;
+
+// The panel of marks: pixels at its left and right, between its columns and between its lines.
+constexpr int32_t PANEL_MARGIN = 6;
+constexpr int32_t COLUMN_GAP = 12;
+constexpr int32_t LINE_GAP = 4;
+constexpr Color PANEL_COLOR(24, 24, 40);
+// Behind the lines of the stars the player has.
+constexpr Color EARNED_COLOR(96, 72, 16);
+
+// One thing a star is given for, with what the player has reached in it.
+struct StarMark
+{
+    const char* name = "";
+    int64_t reached = 0;
+    int known = 1; // 0 while there is no result to show
+    const char* relation = "";
+    int32_t limit = 0;
+    int earned = 0;
+};
+
+// Combo, chain and time use the better of the two modes, while coins and bombs are summed over both.
+void ReadMarks(const ProfileRecords& records, StarMark (&marks)[MARK_COUNT])
 {
     const ModeRecords& story = records.modes[ProfileRecords::MODE_STORY];
     const ModeRecords& timed = records.modes[ProfileRecords::MODE_TIME_ATTACK];
+    const int32_t combo = std::max(story.bestCombo, timed.bestCombo);
+    const int32_t chain = std::max(story.bestChain, timed.bestChain);
+    // A mode without a time holds 9999 and so loses to a real time in the other mode; with 9999 in
+    // both, the star is not given and there is no time to show.
+    const float time = std::min(story.bestTime, timed.bestTime);
+    // Summed in 64 bits: a hostile file's counts must not wrap below the mark. Widening the first
+    // operand makes the whole addition run in 64 bits.
+    const int64_t coins = int64_t{story.coins100} + story.coins200 + timed.coins100 + timed.coins200;
+    const int64_t bombs = int64_t{story.bombs} + timed.bombs;
+
+    marks[0] = {"Combo", combo, 1, "over ", COMBO_MARK, combo > COMBO_MARK};
+    marks[1] = {"Chain", chain, 1, "over ", CHAIN_MARK, chain > CHAIN_MARK};
+    marks[2] = {"Time",    GalleryScene::WholeSeconds(time), time < ModeRecords::NO_TIME,
+                "under ", TIME_MARK,                        time < TIME_MARK};
+    marks[3] = {"Coins", coins, 1, "over ", COINS_MARK, coins > COINS_MARK};
+    marks[4] = {"Bombs", bombs, 1, "over ", BOMBS_MARK, bombs > BOMBS_MARK};
+}
+
+// A negative count of a damaged file is shown as 0.
+String ReachedText(const StarMark& mark)
+{
+    if (!mark.known)
+        return "-";
+    return std::to_string(std::max<int64_t>(mark.reached, 0)).c_str();
+}
+
+// Where the stars stand: the corner of the first one, and the size of each.
+struct StarRow
+{
+    const SpriteItem* star = nullptr;
+    Vector2 corner;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// 0 when the star picture, its size or its place is missing; then there are no stars to draw.
+int FindStarRow(const SpriteCollection& gallery, float time, StarRow& row)
+{
+    const Sprite* levelStar = gallery.FindSprite("LEVELSTAR");
+    const SpriteItem* size = levelStar ? levelStar->Find("SIZE") : nullptr;
+    const SpriteAnim* sizeAnim = size ? size->GetAnim(0) : nullptr;
+    const SpriteAnim* place = LayoutAnim(gallery, "BUTTON_POS", "POS", 2);
+    Rect starBounds;
+    Rect placeBounds;
+    row.star = levelStar ? levelStar->Find("STAR") : nullptr;
+    if (!row.star || !sizeAnim || !sizeAnim->GetBounds(starBounds, 0.0f) || !place ||
+        !place->GetBounds(placeBounds, time))
+        return 0;
+    row.corner = Vector2(static_cast<float>(placeBounds.left), static_cast<float>(placeBounds.top));
+    row.width = starBounds.Width();
+    row.height = starBounds.Height();
+    return 1;
+}
+
+// All five places count, earned or not, so a player without stars can open the panel too.
+int IsPointedAt(const StarRow& row, const Vector2& point)
+{
+    const Vector2 inside = point - row.corner;
+    return inside.x >= 0.0f && inside.x < static_cast<float>(row.width * MARK_COUNT) && inside.y >= 0.0f &&
+           inside.y < static_cast<float>(row.height);
+}
+
+// One line for each mark: its name, what the player has reached (aligned right) and what is asked.
+void DrawMarks(Gf2D& display, const Font& font, const ProfileRecords& records, const StarRow& row)
+{
+    // Without a line height there is no text to show, and bare bars would tell nothing.
+    if (font.LineHeight() < 1)
+        return;
+    StarMark marks[MARK_COUNT];
+    ReadMarks(records, marks);
+    String reached[MARK_COUNT];
+    String limits[MARK_COUNT];
+    int32_t nameWidth = 0;
+    int32_t reachedWidth = 0;
+    int32_t limitWidth = 0;
+    for (int32_t k = 0; k < MARK_COUNT; ++k)
+    {
+        reached[k] = ReachedText(marks[k]);
+        limits[k] = marks[k].relation + String(marks[k].limit, 10);
+        nameWidth = std::max(nameWidth, font.TextWidth(marks[k].name));
+        reachedWidth = std::max(reachedWidth, font.TextWidth(reached[k]));
+        limitWidth = std::max(limitWidth, font.TextWidth(limits[k]));
+    }
+
+    const int32_t lineHeight = font.LineHeight() + LINE_GAP;
+    const int32_t width = 2 * PANEL_MARGIN + nameWidth + reachedWidth + limitWidth + 2 * COLUMN_GAP;
+    const int32_t height = MARK_COUNT * lineHeight;
+    Surface& screen = display.GetBackBuffer();
+    // Below the stars and level with the first one; moved left at the right edge of the screen, and
+    // above the stars where there is no room below.
+    const int32_t left = std::max(0, std::min(static_cast<int32_t>(row.corner.x), screen.Width() - width));
+    const int32_t starsTop = static_cast<int32_t>(row.corner.y);
+    int32_t top = starsTop + row.height;
+    if (top + height > screen.Height())
+        top = std::max(0, starsTop - height);
+
+    const int32_t nameX = left + PANEL_MARGIN;
+    const int32_t reachedEnd = nameX + nameWidth + COLUMN_GAP + reachedWidth;
+    const int32_t limitX = reachedEnd + COLUMN_GAP;
+    const auto write = [&](int32_t x, int32_t y, const String& text)
+    { font.DrawTextWithin(display, x, y, left + width - x, text, Color(255, 255, 255)); };
+    for (int32_t k = 0; k < MARK_COUNT; ++k)
+    {
+        const int32_t lineTop = top + k * lineHeight;
+        const int32_t textTop = lineTop + LINE_GAP / 2;
+        // The font ignores the colour of a single text, so the bar behind the line tells the earned ones.
+        display.FillRect(left, lineTop, width, lineHeight, marks[k].earned ? EARNED_COLOR : PANEL_COLOR);
+        write(nameX, textTop, marks[k].name);
+        write(reachedEnd - font.TextWidth(reached[k]), textTop, reached[k]);
+        write(limitX, textTop, limits[k]);
+    }
+}
+} // namespace
+
+// Each mark is earned 0 or 1 times, which is added straight to the count. A best combo of 16 earns
+// nothing, 17 earns the star.
+int32_t GalleryScene::CountStars(const ProfileRecords& records)
+{
+    StarMark marks[MARK_COUNT];
+    ReadMarks(records, marks);
     int32_t stars = 0;
-    stars += std::max(story.bestCombo, timed.bestCombo) > 16;
-    stars += std::max(story.bestChain, timed.bestChain) > 100;
-    // A mode without a time holds 9999 and so loses to a real time in the other mode; with 9999 in
-    // both, the star is not given.
-    stars += std::min(story.bestTime, timed.bestTime) < 1700.0f;
-    // Summed in 64 bits: a hostile file's counts must not wrap below the mark.
-    const int64_t coins = int64_t{story.coins100} + story.coins200 + timed.coins100 + timed.coins200;
-    stars += coins > 100;
-    // Widening the first operand makes the whole addition run in 64 bits, as with the coins above.
-    stars += int64_t{story.bombs} + timed.bombs > 50;
+    for (const StarMark& mark : marks)
+        stars += mark.earned;
     return stars;
 }
 
@@ -224,22 +362,18 @@
                             static_cast<int32_t>(nameEnd - corner.x) - NAME_GAP, Shared().playerName,
                             Color(255, 255, 255));
 
-    const Sprite* levelStar = gallery.FindSprite("LEVELSTAR");
-    const SpriteItem* star = levelStar ? levelStar->Find("STAR") : nullptr;
-    const SpriteItem* size = levelStar ? levelStar->Find("SIZE") : nullptr;
-    const SpriteAnim* sizeAnim = size ? size->GetAnim(0) : nullptr;
-    Rect starBounds;
     // The name is already drawn at this point, so a missing star picture costs only the stars.
-    if (!star || !sizeAnim || !sizeAnim->GetBounds(starBounds, 0.0f) || !Corner(places->GetAnim(2), corner))
+    StarRow row;
+    if (!FindStarRow(gallery, elapsed, row))
         return;
     const int32_t stars = CountStars(records);
     for (int32_t i = 0; i < stars; ++i)
-        star->Draw(display, Vector2(corner.x + static_cast<float>(starBounds.Width() * i), corner.y),
-                   elapsed);
+        row.star->Draw(display, Vector2(row.corner.x + static_cast<float>(row.width * i), row.corner.y),
+                       elapsed);
 }
 
 // Later calls paint over earlier ones: the background comes first and the cursor last, above the
-// button.
+// button and the panel of marks.
 int GalleryScene::Render()
 {
     Gf2D& display = Shared().display;
@@ -250,6 +384,10 @@
     DrawRecords("PROFILEPOS", records.modes[ProfileRecords::MODE_STORY]);
     DrawRecords("PROFILE2POS", records.modes[ProfileRecords::MODE_TIME_ATTACK]);
     RenderControls();
+    // The panel is open only while the pointer is over the stars, and it takes no input.
+    StarRow row;
+    if (FindStarRow(gallery, elapsed, row) && IsPointedAt(row, pointer))
+        DrawMarks(display, font, records, row);
     DrawCursor(cursor, 0);
     return 1;
 }
